When a range target's level has no entry, the error only says there is no such target in that environment. In environment one, this hides whether the prefab or the spawn point is missing. The message should name the list that is too short and its size, so a scene setup mistake is quick to find.

SpawnEnviromentOne rejects a level for three reasons in a single condition: the level is negative, enviromentOneTargetsToSpawn is too short, or presetTargetEnvOneSpawnPoint is too short. All three give the same text, "No range target N in environment one". The two lists are filled separately, so a prefab added without its spawn point is an easy mistake, and the message then suggests that the target itself does not exist. SpawnEnviromentTwo checks only one list, but its message does not say how long that list is either.

I split the condition in environment one, so that the prefab list is checked first and the spawn point list second, each with its own message. I could keep one condition and print both sizes, but then the reader has to compare two numbers with the level to find the culprit. The current wording stays as the start of each message, so a search or a test that looks for that fragment still matches. Environment two gets the same ending for its prefab list.

Take four prefabs and three spawn points. Level 3 logs "No range target 3 in environment one" today; with the change the same line ends in ": the spawn point list holds 3". Levels count from 0, so a size of 3 means that level 2 is the last one covered. Level 5 is beyond both lists, and its message names the prefab list with its size of 4, because that check comes first. A negative level also ends in the prefab message, and the level < 0 test stays in that first condition, although k has wrapped to a huge index by then and the size comparison would reject it too.

The same levels are refused as before, and the result is still a null pointer, so only the log text differs for callers. A test should make the spawn point list one shorter than the prefab list and check that the error names the spawn points. It should also pass a level beyond the prefabs in each environment and check the reported size.

@@ -186,11 +186,19 @@
 eng::Node* TargetManager::SpawnEnviromentOne(int level)
 {
     // A negative level turns into a huge index here, but the level < 0 test rejects it before k is
-    // used. Environment one needs both a prefab and a spawn point for the level.
+    // used. Environment one needs both a prefab and a spawn point for the level. The message names
+    // the list that is too short, the prefab list when both are.
     const auto k = static_cast<std::size_t>(level);
-    if (level < 0 || k >= enviromentOneTargetsToSpawn.size() || k >= presetTargetEnvOneSpawnPoint.size())
-    {
-        LogError("No range target " + std::to_string(level) + " in environment one");
+    if (level < 0 || k >= enviromentOneTargetsToSpawn.size())
+    {
+        LogError("No range target " + std::to_string(level) + " in environment one: the prefab list holds " +
+                 std::to_string(enviromentOneTargetsToSpawn.size()));
+        return nullptr;
+    }
+    if (k >= presetTargetEnvOneSpawnPoint.size())
+    {
+        LogError("No range target " + std::to_string(level) + " in environment one: the spawn point list holds " +
+                 std::to_string(presetTargetEnvOneSpawnPoint.size()));
         return nullptr;
     }
     return SpawnTargetPrefab(enviromentOneTargetsToSpawn[k], presetTargetEnvOneSpawnPoint[k], true,
@@ -202,7 +210,8 @@
     const auto k = static_cast<std::size_t>(level);
     if (level < 0 || k >= enviromentTwoTargetsToSpawn.size())
     {
-        LogError("No range target " + std::to_string(level) + " in environment two");
+        LogError("No range target " + std::to_string(level) + " in environment two: the prefab list holds " +
+                 std::to_string(enviromentTwoTargetsToSpawn.size()));
         return nullptr;
     }
     return SpawnTargetPrefab(enviromentTwoTargetsToSpawn[k], {}, false, enviromentTwoParent);
